The three preset source dumps each carry their own copy of the same steps: they open the file for appending, write the maker name and quoted preset name, end the line and close the file with a check. The two dumps that list parameter values also each manage a fixed-size text buffer for every value. A change to the shared format therefore has to be made several times, and the copies can drift apart. Please keep the shared steps in one place and make value formatting simpler to use. The dumped text and the returned results must stay as they are.

DumpPresetSource, DumpNamedPresetSource and DumpPresetBlob all produce the same outer shape: a maker name, an opening bracket, the quoted preset name, some arguments, then a closing bracket, a semicolon and a newline. Each function opens the file with sys::OpenFile in "a" mode, returns false if that fails, writes the text and finishes through sys::CloseWritten. Only the arguments differ, yet the outer shape is spelled out three times. In the blob dump it is even folded into a single format string together with the arguments, so the common part is hard to recognise.

The second awkward point is ValueText. It fills a char array of 64 that the caller must declare, because the parameter is a reference to an array of exactly that size. Both loops over the parameters therefore declare a buffer, call ValueText and only then print. The buffer size is repeated in the signature and in both callers, although no caller has any interest in it.

I want two small helpers next to ValueText. BeginMakerCall opens the path for appending, writes the maker name and the quoted preset name, and hands back the open sys::UniqueFile, or a null one if opening failed. EndMakerCall writes the closing text and returns what sys::CloseWritten returns. Each dump then reads as begin, arguments, end, and the null check with its early return stays visible in each function. EndMakerCall relies on that check, since it writes to the file without testing it again.

I considered a single helper that takes a callable for the arguments. That would also hide the null check, but it would push both loops and the blob code into lambdas, which is more structure than three short functions need. Another option is to build the arguments as a string and pass it to one function that does all the file work. For the blob dump, that would call SaveState even when the file cannot be opened, whereas today the function returns before reaching it. SaveState is virtual, so I prefer not to call it in a case where it is not called now. The begin and end pair keeps it after the open check.

ValueText should return a std::string and keep its 64-character array as a local. Keeping the array matters: snprintf is bounded by sizeof text, so a huge double printed with "%.6f" is cut to 63 characters today. Formatting straight into a string of any length would quietly change that output. With the local array, the limit and the conversions stay the same. The temporary string lives until the end of the fprintf statement, so passing its c_str() there is safe. The file already uses std::string for the Base64 text, but now that a signature here depends on it, I include the string header directly.

As an example, take a preset named "A" with a double parameter at 0.25 and a bool parameter at 0.7. Today DumpPresetSource writes MakePreset("A" first, then , 0.250000 and , true, and then the closing bracket, semicolon and newline. The result is MakePreset("A", 0.250000, true); on one line. With the helpers, BeginMakerCall writes the first piece, the loop writes the same two values and EndMakerCall writes the ending, so the bytes are identical. In the named dump, the parameter count moves out of the opening format string into a write of its own, and ", 2" still follows the preset name directly.

For the blob dump, take one parameter at 0.0 and the default SaveState, which stores one double per parameter. The state is then eight zero bytes, and both forms give MakePresetFromBlob("A", "AAAAAAAAAAA=", 8); followed by a newline. One difference exists inside the function: the opening text is now written before SaveState runs instead of after it. If SaveState or the encoding threw an exception, the file would be closed during unwinding with the partial opening text in it, whereas today nothing would have been written. An ordinary call does not show this, and the false result of SaveState is ignored before and after alike, so I accept it.

Failure results also hold. A path that cannot be opened, such as one in a missing directory, gives a null file from BeginMakerCall, and the dump returns false. On a full device, the buffered text fails to reach the file and sys::CloseWritten reports false, exactly as it does now, because EndMakerCall passes its answer through. The existing tests already expect false for /dev/full from all three dumps, so they cover this path.

A test for this work should compare whole dumped lines rather than fragments, since the risk lies in the joints between the opening, the arguments and the ending. Useful cases are the exact text of each dump, two dumps into one file to confirm that both lines are kept, and a named dump with a list shorter than the parameter count, where the parameter's own name must still appear. The public signatures stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 #include "platform/sys/File.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace vx {
@@ -16,7 +17,8 @@
 namespace {
 
 // The value as the matching preset maker takes it.
-void ValueText(const IParam& param, char (&text)[64]) {
+std::string ValueText(const IParam& param) {
+    char text[64];
     // Bools print as true from 0.5 up, so 0.7 gives "true". Ints and enums truncate toward zero,
     // so 3.9 gives "3". Every other type prints with six decimals, so 0.25 gives "0.250000".
     const double value = param.CurrentValue();
@@ -31,58 +33,66 @@
     default:
         std::snprintf(text, sizeof text, "%.6f", value);
     }
+    return text;
+}
+
+// Opens path for appending and writes the start of a maker call, up to and including the quoted
+// preset name. Null when the file cannot be opened.
+sys::UniqueFile BeginMakerCall(const char* path, const char* maker, const char* presetName) {
+    sys::UniqueFile file = sys::OpenFile(path, "a");
+    if (file)
+        std::fprintf(file.get(), "%s(\"%s\"", maker, presetName);
+    return file;
+}
+
+// Ends the call and its line in an open file, then closes it; true when every byte reached it.
+bool EndMakerCall(sys::UniqueFile file) {
+    std::fprintf(file.get(), ");\n");
+    return sys::CloseWritten(std::move(file));
 }
 
 } // namespace
 
 bool IModuleBase::DumpPresetSource(const char* path) const {
-    sys::UniqueFile file = sys::OpenFile(path, "a");
+    sys::UniqueFile file = BeginMakerCall(path, "MakePreset", PresetName(CurrentPresetIdx()));
     if (!file)
         return false;
-    std::fprintf(file.get(), "MakePreset(\"%s\"", PresetName(CurrentPresetIdx()));
     // Values follow the preset name in parameter index order, each preceded by ", ".
-    for (int i = 0; i < NParams(); ++i) {
-        char text[64];
-        ValueText(*GetParam(i), text);
-        std::fprintf(file.get(), ", %s", text);
-    }
-    std::fprintf(file.get(), ");\n");
-    return sys::CloseWritten(std::move(file));
+    for (int i = 0; i < NParams(); ++i)
+        std::fprintf(file.get(), ", %s", ValueText(*GetParam(i)).c_str());
+    return EndMakerCall(std::move(file));
 }
 
 bool IModuleBase::DumpNamedPresetSource(const char* path,
                                         std::span<const char* const> paramNames) const {
-    sys::UniqueFile file = sys::OpenFile(path, "a");
+    sys::UniqueFile file =
+        BeginMakerCall(path, "MakePresetFromNamedParams", PresetName(CurrentPresetIdx()));
     if (!file)
         return false;
     // The parameter count comes before the pairs, and each pair goes on its own indented line.
-    std::fprintf(file.get(), "MakePresetFromNamedParams(\"%s\", %d", PresetName(CurrentPresetIdx()),
-                 NParams());
+    std::fprintf(file.get(), ", %d", NParams());
     for (int i = 0; i < NParams(); ++i) {
-        char text[64];
-        ValueText(*GetParam(i), text);
         // A missing or null entry in paramNames falls back to the parameter's own name, so a short
         // list still names every parameter.
         const char* name = size_t(i) < paramNames.size() && paramNames[size_t(i)]
                                ? paramNames[size_t(i)]
                                : GetParam(i)->Name();
-        std::fprintf(file.get(), ",\n    %s, %s", name, text);
+        std::fprintf(file.get(), ",\n    %s, %s", name, ValueText(*GetParam(i)).c_str());
     }
-    std::fprintf(file.get(), ");\n");
-    return sys::CloseWritten(std::move(file));
+    return EndMakerCall(std::move(file));
 }
 
 bool IModuleBase::DumpPresetBlob(const char* path) const {
-    sys::UniqueFile file = sys::OpenFile(path, "a");
+    sys::UniqueFile file =
+        BeginMakerCall(path, "MakePresetFromBlob", PresetName(CurrentPresetIdx()));
     if (!file)
         return false;
     IByteChunk state;
     SaveState(state);
     // The Base64 text is followed by the state's byte count.
     const std::string blob = Base64Encode(state.Bytes());
-    std::fprintf(file.get(), "MakePresetFromBlob(\"%s\", \"%s\", %i);\n",
-                 PresetName(CurrentPresetIdx()), blob.c_str(), state.Size());
-    return sys::CloseWritten(std::move(file));
+    std::fprintf(file.get(), ", \"%s\", %i", blob.c_str(), state.Size());
+    return EndMakerCall(std::move(file));
 }
 
 } // namespace vx
